Event scripts can put one fighter into a battle with Battle.AddActor, but they can take fighters out only all together, through Battle.DelActorAll, which also leaves a fighter still queued for the next Battle.Start in the queue. Add Battle.DelActor(id), which takes a single fighter out: its queued entries are dropped, and its battle form stands down with no foe and no side. The player never stands down. A non-zero optional second argument also hands the scene back to the character's story form when the battle form is the one acting. Existing built-ins must behave as they do today.

AddActor does two things for a fighter. It calls Event_SetBattleChara with true, so the battle form takes over at once, and it pushes an entry with the twin ids and the side bits into PendingActors. Battle.Start later reads those entries and clears the list. The script has no counterpart for one fighter. The nearest tool is DelActorAll, which runs StandDown over the whole chara list.

That is too coarse in two ways. StandDown gives every character except id 0 the stand routine, clears its foe and strips kBattleBits, so a script that wants one fighter to leave also disarms the others. It also never looks at PendingActors, so a fighter queued before the call is still set on its foe at the next start. A story beat where one opponent withdraws, or where a script changes its mind before the fight, cannot be expressed with that.

Take AddActor(5, 0) followed by AddActor(6, 0), with a third argument of 0 in both calls. The queue then holds fighters 1005 and 1006, each with bits 0x1000000. If the script calls DelActorAll today, both entries survive and the next start arms both twins. With DelActor(5), the entry for 1005 goes, 1005 gets the stand routine, and the entry for 1006 is untouched, so only 1006 is armed. If the fight is already running, the queue is empty and the same call only stands 1005 down, while 1006 keeps its routine, foe and side.

The body of the loop in StandDown is already the right treatment for one character, so I split it out as StandDownOne and let StandDown call it for each listed id. Copying the three CharaList calls into DelActor would leave two definitions of standing down that could drift apart. The test for id 0 moves into the helper, which keeps the rule that the player is left alone in one place. The ids visited, their order and the calls made for each stay the same for DelActorAll. The comment on kBattleBits names the function that clears them, so it has to name the helper now.

The id needs care. The queue stores Event_TwinId(fighter), and the start arms that twin, so DelActor has to compare and stand down the twin id rather than the raw argument. An argument of 1005 maps to itself, so a script may name either form. If AddActor was called twice for the same fighter there are two entries, and dropping just the first would still arm it, so I remove every entry whose fighter matches. Entries that merely name this character as their foe stay, because those belong to other fighters and the script did not ask to withdraw them.

I drop the queue entries before looking for the scene. PendingActors does not depend on the field, so a missing chara list is no reason to keep a fighter queued. Without a scene the call stops there. When the list exists but holds no such character, the CharaList operations do nothing for an absent id, so no extra test is needed before StandDownOne.

AddActor also switched the acting form, and a script that withdraws a fighter may want that undone. DelActorAll does not do this, so making it the default would give two similarly named built-ins different effects on the acting form. I make it an optional second argument: absent or 0 leaves the twin acting, and a non-zero value calls Event_SetBattleChara with false. The twin stands down first, so it is no longer fighting when the story form takes over.

That switch needs guards. Event_SetBattleChara probably hands the twin's place and hit points to the story form, so calling it while the twin is inactive could put a character back where an old fight left its twin. I therefore require both status records and an active twin. I also skip the switch when the twin id equals the argument, which is the case for 0, 100 and ids from 1000 up, because no separate story form was named.

Withdrawing a fighter during a fight affects the rules. Only characters whose side bits equal kCountedSide exactly are counted, and the helper clears those bits, so the fighter stops counting whether it is standing or fallen. Taking out the last standing enemy therefore satisfies the all-down rule at the next poll, which is what a withdrawal should mean. A fallen enemy taken out no longer helps a count rule, and the comment above DelActor should say so.

Tests should queue two fighters, remove one and check that PendingActors holds only the other. They should also queue one fighter twice, remove a fighter in mid-fight while another keeps its side bits, and pass 0 to confirm the player keeps its routine. For the second argument, they should compare the active words of both forms with it absent, with it set to 1, and with the twin already inactive.

@@ -27,7 +27,7 @@
 // GetBreakId tests the player's posture against kBodyDown, and StrikeRule tests body flags against
 // kBodyStruck.
 constexpr std::uint32_t kBodyDown = 0x210, kBodyStruck = 0x10000;
-// StandDown clears all of kBattleBits. Battle_EnemiesDown counts a character only when its
+// StandDownOne clears all of kBattleBits. Battle_EnemiesDown counts a character only when its
 // kSideMask bits equal kCountedSide exactly, and kOtherSide sets both side bits, so such
 // characters are never counted.
 constexpr std::uint32_t kBattleBits = 0xf000000, kSideMask = 0x3000000;
@@ -53,17 +53,19 @@
 // The floor is stored as 16 bits, so larger values are truncated.
 void SetFloor(GuestAddr status, std::int32_t floor) { CharaStatus{status}.hp_floor() = static_cast<std::int16_t>(floor); }
 
-// Every character but the player stands down: no fight, no foe, no side.
+// One character stands down: no fight, no foe, no side. An id missing from the list is ignored.
+void StandDownOne(const CharaScene& s, std::int32_t id) {
+  // Id 0 is skipped, so the player keeps its routine, foe and flags.
+  if (id == 0) return;
+  CharaList_SetRoutine(s.list, id, kKindComputer, kTypeStand, 0);
+  CharaList_ClearFoe(s.list, id);
+  CharaList_ClearBodyFlags(s.list, id, kBattleBits);
+}
+
+// Every character but the player stands down.
 void StandDown(const CharaScene& s) {
   const std::int32_t n = s.Count();
-  for (std::int32_t i = 0; i < n; ++i) {
-    const std::int32_t id = CharaList_GetIdAt(s.list, i);
-    // Id 0 is skipped, so the player keeps its routine, foe and flags.
-    if (id == 0) continue;
-    CharaList_SetRoutine(s.list, id, kKindComputer, kTypeStand, 0);
-    CharaList_ClearFoe(s.list, id);
-    CharaList_ClearBodyFlags(s.list, id, kBattleBits);
-  }
+  for (std::int32_t i = 0; i < n; ++i) StandDownOne(s, CharaList_GetIdAt(s.list, i));
 }
 
 // ---- The fight ------------------------------------------------------------------------
@@ -106,7 +108,7 @@
     CharaList_SetBodyFlags(s.list, a.fighter, a.battle_bits);
   }
   // Fighters are set on their foes only here, so AddActor calls made after a start wait for the
-  // next Battle.Start.
+  // next Battle.Start. Until that start DelActor can still take them out of the queue.
   PendingActors().clear();
   if (Tracing()) {
     std::printf("[event] Battle.Start at frame %d\n", CurrentPlayer->frame);
@@ -153,9 +155,32 @@
   // Both fighter and foe must have status records. The ids stored for the start are their twin
   // ids.
   if (!s.Status(fighter) || !s.Status(foe)) return;
+  // The battle form acts from here on, before the fight starts; DelActor can undo this.
   Event_SetBattleChara(p, fighter, true);
   PendingActors().push_back(
       {Event_TwinId(fighter), Event_TwinId(foe), Event_IntArg(f, 2) != 0 ? kOtherSide : kCountedSide});
+}
+
+// Takes one fighter out of the battle, whether it still waits for the start or already fights.
+// Its side bits go, so the rules no longer count it, neither as standing nor as down.
+void DelActor(Player* p, qel::Frame& f) {
+  const std::int32_t fighter = Event_IntArg(f, 0), id = Event_TwinId(fighter);
+  // The queue does not depend on the field, so it is cleaned even without a scene. A fighter
+  // added twice has two entries, and both go.
+  std::vector<PendingActor>& pending = PendingActors();
+  pending.erase(std::remove_if(pending.begin(), pending.end(),
+                               [id](const PendingActor& a) { return a.fighter == id; }),
+                pending.end());
+  const CharaScene s = Event_CharaScene(p);
+  if (!s) return;
+  StandDownOne(s, id);
+  // A second argument other than 0 gives the scene back to the story form. There is none to give
+  // it to when the id is its own twin.
+  if (Event_IntArg(f, 1) == 0 || id == fighter) return;
+  const GuestAddr twin = s.Status(id);
+  // An idle twin has nothing to hand over, so the story form is left as it is.
+  if (!twin || !Event_IsActive(twin) || !s.Status(fighter)) return;
+  Event_SetBattleChara(p, fighter, false);
 }
 
 // ---- Rules ----------------------------------------------------------------------------
@@ -430,6 +455,7 @@
   RegWait(obj, "Start", 0, StartBattle, PollBattle);
   Reg(obj, "End", 0, Acting<End>);
   Reg(obj, "AddActor", 2, Acting<AddActor>);
+  Reg(obj, "DelActor", 1, Acting<DelActor>);
   Reg(obj, "DelActorAll", 0, [](Player* p, qel::Frame&) {
     // Same as the stand-down in End, but the field mode and the rules are left as they are.
     if (const CharaScene s = Event_CharaScene(p)) StandDown(s);
